The row colours on the Sequence page are not reliable. When the sample introduction changes while progress stands still, the grid is refilled and stays uncoloured. The same happens when the status briefly names a row outside the grid and then returns to the earlier progress. Every progress step also turns the whole grid white before colouring it, which is slow for long sequences. Colours should return after each refill, and a progress step should touch only rows whose colour changes. A failed fetch should not repaint or scroll a correctly coloured grid, and the buttons should follow every status update.

The colours depend on `m_shown`, which is supposed to say which progress the grid currently displays. `OnLifeLineUpdate` compares the progress it has just read with `m_shown` and skips `Recolour` when they are equal and nothing was fetched. That shortcut is correct only if `m_shown` is true of the rows in the grid. There are two situations in which it is not, and in both of them the operator looks at a grid without colours until the progress moves.

The first situation is a changed sample introduction. `OnLifeLineUpdate` then calls `BuildGridHeader` and `FillGrid`, and the refilled rows have no colours. Only `ShowSequence` sets the processing fields of `m_shown` to -999, and this path does not go through `ShowSequence`. Suppose the progress is processing1 = 1, processing2 = -1, preparing = 2 and highestStarted = 2, both before and after the change. With no sequence due, the comparison finds the two equal, updates the buttons and returns. The rows stay bare although sample 1 is being processed.

The second situation is inside `Recolour`. It sets every row to `kNotReached` first and only then checks whether the progress fits the grid. With three samples `gridRows` is 4, so a processing1 of 4 returns at that point, with a white grid and `m_shown` still holding the previous progress. If the next status goes back to that previous progress, `OnLifeLineUpdate` sees no difference, and the grid stays white.

Both cases have the same cause: the rows lose their colours in one place and `m_shown` is corrected in another, or not at all. I therefore want the reset to happen where the colours are lost. `FillGrid` is the function that replaces the rows, so it sets both processing fields to `kNothingShown`, which is the same -999 as today. `ShowSequence` no longer needs its own assignment, because `UpdateData(FALSE)` reaches `FillGrid` through `DoDataExchange`. The branch of `Recolour` for a progress that does not fit sets the same marker after it has whitened the grid.

With a truthful `m_shown`, the `fetched` flag in `OnLifeLineUpdate` becomes superfluous. A successful fetch goes through `ShowSequence` and the refill, so the comparison already fails and the rows are painted. A failed fetch leaves the rows alone, yet today it still sets `fetched` and forces a full repaint and an `EnsureCellVisible`. Since a failed stamp stays due and the next packet fetches again, the operator's scrolling is undone with each status update for as long as the fetch keeps failing. Comparing the progress alone ends that.

The remaining problem is the amount of work. `SetRowBkColor` makes one call of the grid control per column from 1 to 9, and `Recolour` paints in layers over a full white pass. Take 100 samples of one row each, moving from processing1 = 10, preparing = 11, highestStarted = 11 to 11, 12 and 12, with processing2 at -1. Today that is 100 white rows, 12 started rows, one prepared row and one processed row, so 114 row paints or 1026 cell calls. Only rows 10, 11 and 12 end up with a different colour, which would be 27 cell calls. The white pass may also become visible if the control draws in the middle of it.

To paint only the differences I need to know the colours that are in the grid now. The control's interface has a setter for a cell's background and no getter, so I cannot read them back. A member holding the last colours would be the obvious cache, but it would be one more piece of state to keep in step with the rows, which is exactly what goes wrong with `m_shown` today. The colours follow entirely from the sequence rows, the progress and the row count. So I can compute them for `m_shown` just as well as for the new progress and compare the two results.

That is the reason for `PlanColors`, a function without access to the page. It builds one colour per grid row in a vector, using the same layers and the same order as now: white, started, preparing, processing. The continuation rows keep their two different meanings, counted back from the last started row for the prepared sample and forward from the first row for a processed one. The plan also carries the last started row, which goes into `m_lastDoneRow`, and the row to scroll to. `ColorRange` limits each range to row 1 up to the last grid row, as the `paint` lambda does today.

`Recolour` then becomes short. If `HasColors` says that `m_shown` describes real colours, it plans them as the present state; otherwise the present state is an empty vector. A row is set when it has no entry there or when the entry differs from the wanted colour. After a refill this sets every row explicitly, including the white ones, because I do not want to assume which background the control gives a new cell. In the 100-sample example the present plan has 10 green, 11 yellow and 12 white, the wanted plan has 10 blue, 11 green and 12 yellow, and every other row is skipped.

For a progress that does not fit I keep the visible result, an all-white grid, rather than leaving the old colours standing. Old colours would avoid a change on screen, but they would show a position that the status no longer reports. The first such update whitens only the rows that have another colour. While the misfit lasts, later updates set all rows white again, because the marker says that nothing is known; that costs no more than today and ends as soon as a progress fits.

I reset only the two processing fields, not the whole of `m_shown`. `ShowSequence` already limits itself to those two, and the command handlers of the page may read the other fields or `m_lastDoneRow`; that would have to be checked before I cleared more. Two fields are enough, since -999 is not a sample number and presumably never comes out of `ReadProgress`, whose fields default to -1. `m_lastDoneRow` keeps its value in the misfit branch, as it does today.

The buttons need a small correction as well. `Recolour` calls `UpdateButtons` only at its end, so the early return for a misfit leaves them as they were. If a named sequence arrives together with a progress that does not fit it yet, the add and remove buttons are not enabled by that update. I move the call to the end of `OnLifeLineUpdate`, where it runs once for each update whether or not anything is painted. `sequence_commands.cpp` calls `UpdateButtons` directly, and that keeps working because the function itself does not change.

Some edge cases remain to be considered. When the grid could not be made, `GridRows` gives 0, the plan is empty and the paint loop, which starts at row 1, does nothing. With the heading alone there is one entry, and it is never painted. Reusing `m_shown` for the present plan requires that the rows are still those it was painted on. This holds because `FillGrid` resets the marker before it replaces them, even when it is reached through a plain `UpdateData(FALSE)`.

A test should use a grid control that records background calls. It should pin down that an introduction change with an unchanged progress leaves the rows coloured, and that a misfit followed by the earlier progress restores the colours. It should also check that a step from one sample to the next sets just the rows that differ, and that the final colours match the layered result when a prepared and a processed sample have continuation rows. Finally, a failed fetch over a coloured grid with the same progress should cause no background call and no scrolling, and the buttons should be updated even when the progress does not fit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "operator_panel/monitor/failure_reason.h"
 #include "operator_panel/monitor/page_grid.h"
@@ -36,6 +37,9 @@
 // COLORREF keeps red in the lowest byte, so 0xFAC044 is a light blue, 0x80FFFF a light yellow and
 // 0x00FF00 green.
 constexpr COLORREF kNotReached = 0xFFFFFF, kStarted = 0xFAC044, kPreparing = 0x80FFFF, kProcessing = 0x00FF00;
+// In both processing fields of m_shown: the colours in the grid are not those of any progress,
+// because the rows are new or because the last progress did not fit the grid.
+constexpr int kNothingShown = -999;
 constexpr short kLeft = 0, kCentre = 1, kRight = 2;
 constexpr int kColumns = 10;
 
@@ -68,6 +72,64 @@
     return text;
 }
 
+// How a progress looks in the grid. It follows from the sequence, the progress and the number of
+// grid rows alone, so the plan of an earlier progress can be made again while the rows are the same.
+struct ColorPlan {
+    // One colour per grid row. Entry 0 stands for the heading, which is never painted.
+    std::vector<COLORREF> colors;
+    int lastStartedRow = 0; // 0: nothing has started
+    int processedRow = 0;   // the lower one of the samples being processed; 0: none
+};
+
+// Whether the rows carry the colours of `shown`.
+bool HasColors(const sequence_rows::Progress& shown) {
+    return shown.processing1 != kNothingShown || shown.processing2 != kNothingShown;
+}
+
+// The heading counts in gridRows: with three samples gridRows is 4, and a progress of 4 does not
+// fit.
+bool FitsGrid(const sequence_rows::Progress& progress, int gridRows) {
+    return std::max({progress.processing1, progress.processing2, progress.preparing}) < gridRows;
+}
+
+// Holds the range to row 1 and the last grid row, so the heading and rows outside the grid are
+// never touched.
+void ColorRange(std::vector<COLORREF>& colors, int first, int last, COLORREF color) {
+    const int end = std::min(last, static_cast<int>(colors.size()) - 1);
+    for (int row = std::max(first, 1); row <= end; ++row)
+        colors[static_cast<std::size_t>(row)] = color;
+}
+
+// Works in layers, later ones over earlier ones: all rows white, then those started, being
+// prepared and being processed.
+ColorPlan PlanColors(const sequence_rows::Rows& rows, const sequence_rows::Progress& progress,
+                     int gridRows) {
+    ColorPlan plan;
+    plan.colors.assign(static_cast<std::size_t>(gridRows), kNotReached);
+    // Without a started sample the last row stays 0, which makes the range 1 to 0 below empty.
+    if (progress.highestStarted >= 1)
+        plan.lastStartedRow = sequence_rows::FindLastRowOfSample(rows, progress.highestStarted);
+    ColorRange(plan.colors, 1, plan.lastStartedRow, kStarted);
+    if (progress.preparing > 0) {
+        int continuations = 0;
+        // Called just for the number of continuation rows. They are counted back from the last
+        // started row: with that row at 6 and two continuations, rows 4 to 6 are coloured.
+        sequence_rows::FindSampleRow(rows, progress.preparing, continuations);
+        ColorRange(plan.colors, plan.lastStartedRow - continuations, plan.lastStartedRow, kPreparing);
+    }
+    for (const int sample : {progress.processing1, progress.processing2}) {
+        if (sample <= 0)
+            continue;
+        int continuations = 0;
+        const int row = sequence_rows::FindSampleRow(rows, sample, continuations);
+        // Here the continuation rows follow the sample's first row: row 5 with one continuation
+        // colours 5 and 6.
+        ColorRange(plan.colors, row, row + continuations, kProcessing);
+        plan.processedRow = std::max(plan.processedRow, row);
+    }
+    return plan;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMonitorSequenceDlg, CGreyPage)
@@ -93,7 +155,8 @@
 }
 
 // Runs both ways. When saving, only the name is exchanged; when showing, the modification time and
-// the whole grid are rebuilt too, so each UpdateData(FALSE) also drops the row colours.
+// the whole grid are rebuilt too, so each UpdateData(FALSE) also drops the row colours until the
+// next status update.
 void CMonitorSequenceDlg::DoDataExchange(CDataExchange* dx) {
     CGreyPage::DoDataExchange(dx);
     DDX_Text(dx, kName, m_sequence.strSeqNm);
@@ -138,6 +201,9 @@
 }
 
 void CMonitorSequenceDlg::FillGrid() {
+    // The new rows come without colours, whatever the reason for filling the grid. The mark makes
+    // the next status update paint them, even when the progress is still the same.
+    m_shown.processing1 = m_shown.processing2 = kNothingShown;
     if (!m_gridMade)
         return;
     // AddGridRow appends, so without this the old rows would stay above the new ones. Adding in
@@ -181,7 +247,8 @@
         m_grid.SetTextAlignment(at, column, kLayout[column].alignment);
 }
 
-// Column 0 is the fixed one and keeps its own colour.
+// Column 0 is the fixed one and keeps its own colour. Each of the other nine columns takes a call
+// of the control, so Recolour leaves out the rows that have their colour already.
 void CMonitorSequenceDlg::SetRowBkColor(COLORREF color, int row) {
     for (short column = 1; column < kColumns; ++column)
         m_grid.SetItemBkColorEx(static_cast<short>(row), column, color);
@@ -207,7 +274,8 @@
 
 // Called with each status update. A changed introduction rebuilds the header first, then a due
 // sequence is fetched, and the progress is read last, because it depends on the number of grid
-// rows that the fetch may have changed.
+// rows that the fetch may have changed. Whatever refills the grid on the way also marks m_shown, so
+// the comparison at the end is enough to know whether the rows need painting.
 LRESULT CMonitorSequenceDlg::OnLifeLineUpdate() {
     if (GetSafeHwnd() == nullptr)
         return 0;
@@ -217,19 +285,15 @@
         BuildGridHeader();
         FillGrid();
     }
-    bool fetched = false;
-    if (const int stamp = status.GetActvSeqChangeCnt(); m_sequenceStamp.IsDue(stamp)) {
+    if (const int stamp = status.GetActvSeqChangeCnt(); m_sequenceStamp.IsDue(stamp))
         FetchSequence(stamp);
-        fetched = true;
-    }
     const sequence_rows::Progress progress = sequence_rows::ReadProgress(status, GridRows());
-    // With the same progress and no new rows the colours still hold, but the running state may
-    // have changed, so the buttons are brought up to date all the same.
-    if (progress == m_shown && !fetched) {
-        UpdateButtons();
-        return 0;
-    }
-    Recolour(progress);
+    // A failed fetch leaves the rows as they are, so their colours still hold too.
+    if (progress != m_shown)
+        Recolour(progress);
+    // The running state may have changed without any progress, and the name with a progress that
+    // does not fit the grid, so the buttons are brought up to date in every case.
+    UpdateButtons();
     return 0;
 }
 
@@ -255,57 +319,40 @@
 void CMonitorSequenceDlg::ShowSequence(const CTOCActiveSequence& received) {
     m_sequence.CleanUp();
     m_sequence = received;
-    // Stands for no progress shown yet. The refilled rows have lost their colours, and this
-    // difference makes the next status update paint them again.
-    m_shown.processing1 = m_shown.processing2 = -999;
+    // Fills the grid again; the next status update paints the rows.
     UpdateData(FALSE);
 }
 
-// Paints in layers, later ones over earlier ones: all rows white, then those started, being
-// prepared and being processed.
+// Takes the rows from the colours they have to those of `progress`. Each row is set at most once,
+// and a row whose colour stays is not touched.
 void CMonitorSequenceDlg::Recolour(const sequence_rows::Progress& progress) {
     const int gridRows = GridRows();
-    for (int row = 1; row < gridRows; ++row)
-        SetRowBkColor(kNotReached, row);
-    // The status may name rows that the grid does not have yet. With three samples gridRows is 4,
-    // so a progress of 4 ends here; m_shown stays as it was, and a later update tries again.
-    if (std::max(progress.processing1, progress.processing2) >= gridRows || progress.preparing >= gridRows)
-        return;
     const sequence_rows::Rows rows = Rows();
+    // Stays empty when the present colours are not known, and then every row is set.
+    std::vector<COLORREF> present;
+    if (HasColors(m_shown))
+        present = PlanColors(rows, m_shown, gridRows).colors;
+    const auto paint = [&](const std::vector<COLORREF>& wanted) {
+        for (std::size_t row = 1; row < wanted.size(); ++row) {
+            if (row >= present.size() || present[row] != wanted[row])
+                SetRowBkColor(wanted[row], static_cast<int>(row));
+        }
+    };
+    // The status may name rows that the grid does not have yet. The grid is white until a progress
+    // fits; the mark in m_shown has that one painted even if it is the one shown before.
+    if (!FitsGrid(progress, gridRows)) {
+        paint(std::vector<COLORREF>(static_cast<std::size_t>(gridRows), kNotReached));
+        m_shown.processing1 = m_shown.processing2 = kNothingShown;
+        return;
+    }
+    const ColorPlan wanted = PlanColors(rows, progress, gridRows);
+    paint(wanted.colors);
     m_shown = progress;
-    // 0 when nothing has started, which makes the range 1 to 0 below empty.
-    m_lastDoneRow =
-        progress.highestStarted >= 1 ? sequence_rows::FindLastRowOfSample(rows, progress.highestStarted) : 0;
-    // Holds the range to 1 and gridRows - 1, so the heading and rows outside the grid are never
-    // touched.
-    const auto paint = [&](int first, int last, COLORREF color) {
-        for (int row = std::max(first, 1); row <= std::min(last, gridRows - 1); ++row)
-            SetRowBkColor(color, row);
-    };
-    paint(1, m_lastDoneRow, kStarted);
-    if (progress.preparing > 0) {
-        int continuations = 0;
-        // Called just for the number of continuation rows. They are counted back from the last
-        // started row: with that row at 6 and two continuations, rows 4 to 6 are painted.
-        sequence_rows::FindSampleRow(rows, progress.preparing, continuations);
-        paint(m_lastDoneRow - continuations, m_lastDoneRow, kPreparing);
-    }
-    int shownRow = 0;
-    for (const int sample : {progress.processing1, progress.processing2}) {
-        if (sample <= 0)
-            continue;
-        int continuations = 0;
-        const int row = sequence_rows::FindSampleRow(rows, sample, continuations);
-        // Here the continuation rows follow the sample's first row: row 5 with one continuation
-        // paints 5 and 6.
-        paint(row, row + continuations, kProcessing);
-        shownRow = std::max(shownRow, row);
-    }
+    m_lastDoneRow = wanted.lastStartedRow;
     // Scrolls to the lower of the two samples being processed, or to the top when there is none.
-    m_grid.EnsureCellVisible(static_cast<short>(gridRows > 1 ? shownRow : 0), 1);
+    m_grid.EnsureCellVisible(static_cast<short>(gridRows > 1 ? wanted.processedRow : 0), 1);
     if (CWnd* window = m_grid.GetGridWindow())
         window->Invalidate();
-    UpdateButtons();
 }
 
 // The return value tells how the sending went, m_requestResult what came of the command. The error
